The loading tests for published properties can pass when loading does nothing. A row that loads "0" into Cardinal or "" into Variant starts from a new object that already reads that way. Other properties are not checked after a successful load. After a refused load, many are left out of the comparison or start at their defaults. Word has no rows, and no test saves a whole object and loads it back. Close these gaps and cover the missing limits of the narrow integer properties, so that a lost or misplaced value is noticed.

The loading table proves less than it seems to. Each row creates a new `TAllKinds`, calls `SetPropText`, and compares the text read back with `readBack`. That works when the expected text differs from what a new object already shows. It proves nothing when the two are equal, because a `SetPropText` that returned without storing anything would pass as well.

The row `{"Cardinal", "0", "0"}` shows this. A new object has `cardinal` at 0, so `GetPropText` gives "0" before the load, and under the present lines the row passes whether or not the load happens. If the object starts with `cardinal` at 12 instead, a load that does nothing reads back "12" and the row fails. The last row, which loads "" into Variant, has the same weakness, since an empty variant is also written as "".

Replacing the new object with a filled one is not enough, because it only moves the blind spot. A Boolean has two values, so any single starting value equals the result of some row. With `checked` starting at true, a row that expects "True" would prove nothing, although it does prove something from false. I therefore run each row from both starting states: the default object and one with a distinct value in each field.

The two starts only help if at least one of them differs from the expected text. I want the test to check that itself, so each row first asserts that one of the two objects reads differently from `readBack`. If somebody later adds a row whose result matches both starts, the test says so instead of passing without meaning.

The second gap is side effects. After a successful load, the present loop reads only the property that was set, so a load that also wrote into a neighbouring field would go unnoticed. The refused loads do compare other properties, but through a list written inside the loop. That list has ShortInt, Percent and Money, but it lacks Word, WideChar, Extended, When, Caption, Name5, Wide, Variant and Lines.

The starting values there have a similar hole. The block assigns `left`, `cardinal`, `byte` and several others, but not `shortInt` or `percent`. Take the row that loads "-129" into ShortInt. If the failing load also reset the field to 0, the object and its earlier copy would both read "0" under the present lines. With `shortInt` starting at -15, the copy reads "-15", the damaged object reads "0", and the comparison fails.

Both tables need the same two things, so I put them in shared helpers next to the other test helpers. `FilledObject` returns an object with a recognisable value in each field and keeps the values the refusal test already uses, including frBanana in the basket. `ExpectSameValues` compares two objects property by property and can skip the one that a row sets on purpose. The list of names then lives in one place, and the refusal test keeps every comparison it makes today.

Lines needs separate treatment. It is backed by a field but is refused when set from text, so it does not belong in the list of loadable names. The helper compares the pointer directly instead. `FilledObject` points it at a function-local static list, so the pointer stays valid after the function returns, and a refused load that cleared it would show up.

I compare through `GetPropText` rather than with an equality operator on the whole object. The tests already rely on text for the set and the colour, and I do not want to assume that those types can be compared directly. The helper takes non-const references because that matches how the objects are passed to `GetPropText` in these tests. Whether a const object is accepted would have to be checked in the header, and nothing here needs it.

The larger missing piece is a test of the property system's main use: write all values as text, load them into another object, and get the same values back. I add one that does this for three objects. They are the filled one, one at the low limits and one at the high limits. They are loaded one after another into the same target, so nearly every load has to replace a different earlier value, and a skipped one is visible.

The values for that test need care, because writing floating-point kinds keeps only fifteen significant digits. A Comp value such as -9007199254740993 cannot come back exactly, so I use -900719925474099, which has fifteen digits. For Money I use 9223372036854770000 ten-thousandths, written as 922337203685477. Big gets `INT64_MIN` at the low end but 9007199254740992 at the high end, because loading goes through a double and the largest 64-bit value would round up out of range.

Equal text does not prove equal values for these kinds, since the same rounding that shortens the text could also hide a difference. For the floating-point kinds, Comp and Money, the round trip therefore also compares the stored fields. Wide is compared as UTF-16, since a lone surrogate and a question mark are written alike. The variants hold strings, because a variant loads text as a string, and an empty variant would come back as an empty string instead.

Word needs rows of its own. In the writing table, the loading table and the table of refused texts, the rows go from ShortInt or Byte straight to Percent. The field is a `uint16_t`, so 65535 and 0 must load, while "65536" and "-1" must be range errors. I also add the limits that the other narrow kinds lack: 0 for Byte and Percent, both ends for ShortInt, and the refusals just outside them. The message test gains the bounds of Percent, whose range comes from its type description, and of Word, whose range comes from its field.

Extended, Comp, When and Money each get a row with "x", which holds no number and so must be a conversion error, as it already is for Number. All of this checks behaviour that the program should already have, so no production code has to change. When a check fails, the trace should name the property and the text of the row, because the shared helper itself does not know which row called it.

@@ -5,7 +5,9 @@
  * of rows, running each row on a new object so that nothing carries over. The fixture pins the
  * separators and currency sign, because the expected texts depend on them. FailureOf handles the
  * negative cases: it runs an action, checks the exception class and hands the message back for
- * comparison.
+ * comparison. FilledObject gives an object with no field at its default, and ExpectSameValues
+ * compares two objects property by property, so a test can tell whether a load stored its value and
+ * whether it touched anything else.
  */
 #include <keepwise/platform/core/property_kinds.h>
 
@@ -160,6 +162,59 @@
   TAllKinds object_;
 };
 
+// The published properties that are backed by a field and can be loaded from text. Lines has a field
+// too but takes no text, so ExpectSameValues compares it on its own. A new loadable field belongs
+// both in this list and in FilledObject.
+const char* const kLoadableProperties[] = {
+    "Left",   "Cardinal", "Byte",   "ShortInt", "Word",     "Percent", "Big",   "AnsiChar",
+    "WideChar", "Checked", "Fruit", "Basket",   "Single",   "Number",  "Extended", "Comp",
+    "Money",  "When",     "Caption", "Name5",   "Wide",     "Color",   "Variant"};
+
+// Returns an object in which each field differs from its default, so that a load that reset a field,
+// or that stored nothing where the default was expected, shows up in a comparison.
+TAllKinds FilledObject() {
+  // Static because the returned object keeps pointing at it.
+  static keepwise::platform::TStringList list;
+  TAllKinds object;
+  object.left = 11;
+  object.cardinal = 12;
+  object.byte = 13;
+  object.shortInt = -15;
+  object.word = 21;
+  object.percent = 55;
+  object.big = 14;
+  object.ansiChar = 'q';
+  object.wideChar = u'w';
+  object.checked = true;
+  object.fruit = TFruit::frBanana;
+  // Holds frBanana so that "frApple,frKiwi" proves a set is all or nothing: the valid frApple must
+  // not be stored when frKiwi fails.
+  object.basket.Include(TFruit::frBanana);
+  object.single = 16.5f;
+  object.number = 15.5;
+  object.extended = 19.5L;
+  object.comp.value = 17;
+  object.money.scaled = 180000;
+  object.when.days = 18.25;
+  object.caption = "caption";
+  object.name5 = "name";
+  object.wide = u"wide";
+  object.color = keepwise::platform::clGreen;
+  object.variant.value = std::string("variant");
+  object.lines = &list;
+  return object;
+}
+
+// Compares the field-backed properties of two objects, leaving out the one named `skip`. Callers
+// describe the row at hand with SCOPED_TRACE.
+void ExpectSameValues(TAllKinds& actual, TAllKinds& expected, const std::string& skip = "") {
+  for (const char* property : kLoadableProperties) {
+    if (property == skip) continue;
+    EXPECT_EQ(GetPropText(actual, property), GetPropText(expected, property)) << property;
+  }
+  EXPECT_EQ(actual.lines, expected.lines);
+}
+
 // Each value names one exception class that FailureOf checks for. A new value needs its own case
 // in the switch there; without one `right` stays false and the check fails.
 enum class TFailure { kConvert, kRange, kProperty, kVariant };
@@ -215,6 +270,7 @@
       {"Cardinal", [](TAllKinds& o) { o.cardinal = UINT32_MAX; }, "4294967295"},
       {"Byte", [](TAllKinds& o) { o.byte = 255; }, "255"},
       {"ShortInt", [](TAllKinds& o) { o.shortInt = -128; }, "-128"},
+      {"Word", [](TAllKinds& o) { o.word = 65535; }, "65535"},
       {"Percent", [](TAllKinds& o) { o.percent = 42; }, "42"},
       {"Big", [](TAllKinds& o) { o.big = INT64_MIN; }, "-9223372036854775808"},
       {"AnsiChar", [](TAllKinds& o) { o.ansiChar = 'A'; }, "65"},
@@ -338,6 +394,12 @@
       {"Cardinal", "4294967295", "4294967295"},
       {"Cardinal", "0", "0"},
       {"Byte", "255", "255"},
+      {"Byte", "0", "0"},
+      {"ShortInt", "-128", "-128"},
+      {"ShortInt", "127", "127"},
+      {"Word", "65535", "65535"},
+      {"Word", "0", "0"},
+      {"Percent", "0", "0"},
       {"Percent", "100", "100"},
       {"Big", "9007199254740993", "9007199254740992"},  // through double precision
       {"Big", "-9223372036854775808", "-9223372036854775808"},
@@ -378,9 +440,85 @@
       {"Variant", "", ""},
   };
   for (const TLoadCase& c : cases) {
-    TAllKinds object;
-    SetPropText(object, c.property, c.text);
-    EXPECT_EQ(GetPropText(object, c.property), c.readBack) << c.property << " from \"" << c.text << "\"";
+    SCOPED_TRACE(std::string(c.property) + " from \"" + c.text + "\"");
+    // Two starting states, because no single one differs from every expected text: "0" is what a
+    // default Cardinal shows anyway, and "True" what a filled Checked shows.
+    TAllKinds starts[] = {TAllKinds(), FilledObject()};
+    EXPECT_TRUE(GetPropText(starts[0], c.property) != c.readBack ||
+                GetPropText(starts[1], c.property) != c.readBack)
+        << "both starting states already read as expected, so the row proves nothing";
+    for (TAllKinds& object : starts) {
+      TAllKinds before = object;
+      SetPropText(object, c.property, c.text);
+      EXPECT_EQ(GetPropText(object, c.property), c.readBack);
+      ExpectSameValues(object, before, c.property);
+    }
+  }
+}
+
+TEST_F(PropertyKinds, WholeObjectsLoadBackFromTheirOwnText) {
+  // The values have at most fifteen significant digits where writing keeps no more, apart from the
+  // largest singles, whose shortened text still rounds to them.
+  TAllKinds low;
+  low.left = INT32_MIN;
+  low.shortInt = INT8_MIN;
+  low.big = INT64_MIN;
+  low.ansiChar = '\0';
+  low.wideChar = u'\0';
+  low.single = -FLT_MAX;
+  low.number = -1000.125;
+  low.extended = -1E20L;
+  low.comp.value = -900719925474099;
+  low.money.scaled = -9223372036854770000;
+  // An empty string and not an empty variant, because a variant always loads text as a string.
+  low.variant.value = std::string();
+
+  TAllKinds high;
+  high.left = INT32_MAX;
+  high.cardinal = UINT32_MAX;
+  high.byte = 255;
+  high.shortInt = INT8_MAX;
+  high.word = 65535;
+  high.percent = 100;
+  // Not INT64_MAX, which becomes 2^63 on its way through a double and is refused.
+  high.big = 9007199254740992;
+  high.ansiChar = '\xFF';
+  high.wideChar = char16_t(0xFFFF);
+  high.checked = true;
+  high.fruit = TFruit::frCherry;
+  high.basket.Include(TFruit::frApple).Include(TFruit::frBanana).Include(TFruit::frCherry);
+  high.single = FLT_MAX;
+  high.number = 1000.125;
+  high.extended = 1E20L;
+  high.comp.value = 900719925474099;
+  high.money.scaled = 9223372036854770000;
+  high.when.days = 45000.75;
+  high.caption = " Grüße, \"Welt\" ";
+  high.name5 = "ab\xE2\x82\xAC";
+  high.wide = u"Grüße \U0001F600";
+  high.color = keepwise::platform::clWindow;
+  high.variant.value = std::string("12");
+
+  TAllKinds objects[] = {FilledObject(), low, high};
+  // Deliberately kept from one object to the next, so that loading has to replace earlier values.
+  TAllKinds loaded;
+  for (TAllKinds& object : objects) {
+    SCOPED_TRACE("object with Left " + GetPropText(object, "Left"));
+    for (const char* property : kLoadableProperties) {
+      SetPropText(loaded, property, GetPropText(object, property));
+    }
+    loaded.lines = object.lines;  // cannot be loaded from text
+    ExpectSameValues(loaded, object);
+    // Equal texts could hide lost digits, a replaced surrogate or a variant of another type, so
+    // these fields are compared directly as well.
+    EXPECT_EQ(loaded.single, object.single);
+    EXPECT_EQ(loaded.number, object.number);
+    EXPECT_EQ(loaded.extended, object.extended);
+    EXPECT_EQ(loaded.comp.value, object.comp.value);
+    EXPECT_EQ(loaded.money.scaled, object.money.scaled);
+    EXPECT_EQ(loaded.when.days, object.when.days);
+    EXPECT_EQ(loaded.wide, object.wide);
+    EXPECT_EQ(loaded.variant, object.variant);
   }
 }
 
@@ -514,7 +652,12 @@
       {"Cardinal", "4294967296", TFailure::kRange},
       {"Cardinal", "-1", TFailure::kRange},
       {"Byte", "256", TFailure::kRange},
+      {"Byte", "-1", TFailure::kRange},
       {"ShortInt", "-129", TFailure::kRange},
+      {"ShortInt", "128", TFailure::kRange},
+      {"Word", "65536", TFailure::kRange},
+      {"Word", "-1", TFailure::kRange},
+      {"Percent", "-1", TFailure::kRange},
       {"Percent", "101", TFailure::kRange},
       {"Big", "9223372036854775807", TFailure::kRange},  // is 2^63 as a double
       {"Big", "-9.3e18", TFailure::kRange},
@@ -541,6 +684,10 @@
       {"Single", "3.5e38", TFailure::kRange},
       {"Single", "3.4028235677973366e38", TFailure::kRange},  // halfway to the next power of two: infinity
       {"Single", "-1e39", TFailure::kRange},
+      {"Extended", "x", TFailure::kConvert},
+      {"Comp", "x", TFailure::kConvert},
+      {"When", "x", TFailure::kConvert},
+      {"Money", "x", TFailure::kConvert},
       {"Comp", "9.3e18", TFailure::kRange},
       {"Money", "922337203685478", TFailure::kRange},
       {"Money", "-1e15", TFailure::kRange},
@@ -551,35 +698,17 @@
       {"NoSuchProperty", "1", TFailure::kProperty},
   };
   for (const TRejectCase& c : cases) {
-    TAllKinds object;
-    // Starting values are mostly non-zero so that a failed load that reset a field to its default
-    // would show up in the comparison below.
-    object.left = 11;
-    object.cardinal = 12;
-    object.byte = 13;
-    object.big = 14;
-    object.ansiChar = 'q';
-    object.color = keepwise::platform::clGreen;
-    object.checked = true;
-    object.fruit = TFruit::frBanana;
-    // Starts with frBanana so that "frApple,frKiwi" proves a set is all or nothing: the valid
-    // frApple must not be stored when frKiwi fails.
-    object.basket.Include(TFruit::frBanana);
-    object.number = 15.5;
-    object.single = 16.5f;
-    object.comp.value = 17;
-    object.money.scaled = 180000;
-    // Taken after all assignments and before the failing call; a copy made any later could already
-    // contain the damage it is meant to reveal.
+    SCOPED_TRACE(std::string("loading \"") + c.text + "\" into " + c.property);
+    // Starts away from the defaults, so that a failed load that reset a field would show up in the
+    // comparison below.
+    TAllKinds object = FilledObject();
+    // Taken before the failing call; a copy made any later could already contain the damage it is
+    // meant to reveal.
     TAllKinds before = object;
     FailureOf(c.failure, [&] { SetPropText(object, c.property, c.text); });
-    // Checks the whole list and not just the row's own property, which also catches a failed load
-    // that wrote to a neighbouring field.
-    for (const char* property : {"Left", "Cardinal", "Byte", "ShortInt", "Percent", "Big", "AnsiChar", "Color",
-                                 "Checked", "Fruit", "Basket", "Number", "Single", "Comp", "Money"}) {
-      EXPECT_EQ(GetPropText(object, property), GetPropText(before, property))
-          << property << " changed by \"" << c.text << "\" for " << c.property;
-    }
+    // Skips nothing, not even the row's own property, and also catches a failed load that wrote to
+    // a neighbouring field.
+    ExpectSameValues(object, before);
   }
 }
 
@@ -596,6 +725,11 @@
             "Value must be between -2147483648 and 2147483647");
   EXPECT_EQ(FailureOf(TFailure::kRange, [&] { SetPropText(object_, "Cardinal", "-1"); }),
             "Value must be between 0 and 4294967295");
+  EXPECT_EQ(FailureOf(TFailure::kRange, [&] { SetPropText(object_, "Word", "65536"); }),
+            "Value must be between 0 and 65535");
+  // Percent reports the range of its type description, not that of the int32_t behind it.
+  EXPECT_EQ(FailureOf(TFailure::kRange, [&] { SetPropText(object_, "Percent", "101"); }),
+            "Value must be between 0 and 100");
   EXPECT_EQ(FailureOf(TFailure::kProperty, [&] { SetPropText(object_, "Lines", "0"); }), "Invalid property value");
   // Only the unknown element is quoted, without the "is not a valid" wording used for numbers.
   EXPECT_EQ(FailureOf(TFailure::kConvert, [&] { SetPropText(object_, "Basket", "frKiwi"); }),
